The tests that read the table printed by `sweep` each take it apart in their own way, and only one checks its title and column names. The others skip whatever starts like a comment or header and pick cells by position, so a changed layout could go unnoticed or make a test compare the wrong numbers. A missing angle can even make a check read past the end of a row. Those tests should all hold the printed table to the same layout, refer to cells by column name and fail clearly when a row is malformed or missing. No present check may be lost.

Four tests read the output of `sweep`, and each has its own small parser. The first one reads the title and the header with `std::getline`, checks both, and splits the remaining lines into rows. The transition test and the descending-sweep check drop lines whose first character is `#` or `a`. The stall test drops lines that start with `#` or `alpha`. All four of them mean the same thing, but only the first says what the table must look like.

The consequence is that three of the four accept output that is not a proper sweep table. If the header were missing from the descending sweep, the filter would have only the title to drop, the angles would still be 3, 1.5 and 0, and the check would pass. If two columns were swapped, these tests would go on reading positions 0, 5, 6 and 7 without ever looking at the names above them. The failure would then show up as a puzzling number, or not at all.

The positions are also hard to read. `row[8]` against `ClPanel` and `row[7]` against the stall text only make sense to someone who counts through the ten names in the header string. Since the table carries its own names, the tests can use them, and a check such as `row.at("cl_panel")` explains itself.

There is a sharper fault in the transition test. It keeps the rows in a `std::map` from angle to cells and looks them up with `operator[]`. When an angle is absent, that operator inserts an empty vector. Inside the loop the `ASSERT_EQ` on the size catches this, but the last two expectations index `rows["8"][5]` and `rows["0"][6]` directly. The loop only visits angles the polar holds, and the test requires just 15 of them, so the loop does not guarantee that 0 and 8 were looked at.

Take a sweep that prints no row for 8 degrees, in a run where the polar has no point there either. Under the present lines `rows["8"]` becomes an empty vector and `[5]` is an out-of-bounds read, which is undefined behaviour and may crash the whole test program. Under the new lines `sweep.find("8")` returns `nullptr`, the `ASSERT_NE` on it fails, and the test stops there with a message that points at the missing row.

I therefore put the reading into one function, `ReadSweepTable`, which takes the printed text and returns a `SweepTable`. It checks that the first line starts with `# sweep of "` and that the second line is exactly the expected list of names. Every test that calls it gets both checks without repeating them. The expected names stay a literal in the test code, because the point is to pin the text the user sees.

For the rows I choose a map from column name to cell, `SweepRow`, read with `at`. Named constants for the positions would be the other obvious way, but they would be a second list to keep in step with the header. Here the names come from splitting the header string itself, so there is one list. `at` is also safer than `operator[]`: a mistyped column name throws, which the test framework reports as a failure, whereas `operator[]` would quietly give an empty cell. That matters in the inviscid case, where an empty `cd` is the expected value.

The width of a row needs care. The first test asserts ten cells per row today, and the transition test does so for the angles it compares. In the shared function a line with another number of cells becomes an `ADD_FAILURE` that quotes the line, and it is left out of `rows`. Every row that reaches a test therefore has all ten names, and `at` cannot throw for a real column. For the line `8,1.1` the descending check would today simply take the angle 8 from it. With the new reading the test fails and shows `not a sweep row: 8,1.1`.

Comment lines after the header are where the four parsers really differ, so I keep that difference deliberately. The first test treats everything after the header as a row, so an additional `#` line would break its count of 8. The other three ignore such lines. `ReadSweepTable` collects them in `comments`, and the first test expects that list to be empty. That keeps its strictness without imposing a new demand on the sweeps that run out to 20 degrees or start from another section.

The first test keeps all its other checks: `80 points` in the title, the untouched `AngleText`, the count of 8 rows, and the comparison of each row with `results` after an `alpha` command. The angle for that command is now `row.at("alpha")`, the same text that `row[0]` gives today. The split between the two modes stays as well, with `cd` and `stalled` compared in the plain sweep and expected to be empty in the inviscid one.

In the transition test the lookup stays textual, through `ShortestNumber` of the polar's angle, because the present test already relies on the sweep writing its angles that way. `find` is a linear search over the rows, which is quite enough for the 21 angles from -20 to 20 in steps of 2. It returns a pointer so that the caller can assert on it. A reference would need some dummy row to stand in for a missing angle, and the test would then run on with meaningless cells.

The rows stay in the order printed, because the descending sweep is about exactly that. `sweep 3 -1 -1.5 inviscid` must give 3, 1.5 and 0, and a table keyed by angle would lose that order. The stall test relies on order too: its three rows are -20, 0 and 20 degrees, and it expects `1`, `0` and `1` in the `stalled` column. Both therefore read `rows` directly and have no need for `find`.

The added demands should hold for the program as it stands. The first test already requires this title and this header for a NACA section and for a file section, with and without `inviscid`, so the other sweeps very probably print the same two lines. The three other parsers also expect a comment line and a line starting with `a` that are not data, which fits. The one thing still to confirm by running is that the rows at the stalled ends have ten cells, though a comma-separated table with fixed columns gives no reason to doubt it.

Nothing outside the test code is affected, and no new include is needed: `<map>` and `<sstream>` are there already, and `starts_with` is in use in the stall test. What the tests pin down afterwards is the layout of the sweep table in every place where they parse one, with the numbers compared as before. A later change of the columns then fails at the header with both texts in the message, which tells the maintainer at once what has moved.

@@ -21,6 +21,55 @@
 
 namespace ribcraft::test {
 namespace {
+
+// The second line of a sweep's table: the names of its columns.
+constexpr const char* SweepHeader = "alpha,cl,cm_le,cm_c4,cd,xtr_upper,xtr_lower,stalled,cl_panel,cm_le_panel";
+
+// One row of a sweep: its cells by column name.
+using SweepRow = std::map<std::string, std::string>;
+
+// What a sweep printed.
+struct SweepTable {
+    std::string title;
+    std::vector<SweepRow> rows;        // in the order printed
+    std::vector<std::string> comments; // '#' lines after the header
+
+    // The row of an angle written as the table writes it; nullptr when there is none.
+    const SweepRow* find(const std::string& alpha) const {
+        for (const SweepRow& row : rows)
+            if (row.at("alpha") == alpha) return &row;
+        return nullptr;
+    }
+};
+
+// Reads a sweep's output and checks its layout: the title, the header and the
+// number of cells of every row (a row of another width is left out).
+SweepTable ReadSweepTable(const std::string& text) {
+    SweepTable table;
+    std::istringstream in(text);
+    std::string header;
+    std::getline(in, table.title);
+    std::getline(in, header);
+    EXPECT_TRUE(table.title.starts_with("# sweep of \"")) << table.title;
+    EXPECT_EQ(header, SweepHeader);
+    const std::vector<std::string> columns = Split(SweepHeader);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("#")) {
+            table.comments.push_back(line);
+            continue;
+        }
+        const std::vector<std::string> cells = Split(line);
+        if (cells.size() != columns.size()) {
+            ADD_FAILURE() << "not a sweep row: " << line;
+            continue;
+        }
+        SweepRow row;
+        for (size_t i = 0; i < columns.size(); ++i)
+            row[columns[i]] = cells[i];
+        table.rows.push_back(row);
+    }
+    return table;
+}
 
 // Every row of a sweep against `alpha A` + `results` on the same state, for a
 // NACA section and a flapped file section, with and without the drag estimate.
@@ -31,32 +80,25 @@
             out.str("");
             const CommandResult r = runner.runLine("sweep -8 10.5 2.5" + mode);
             ASSERT_TRUE(r.ok()) << r.message();
-            std::istringstream table(out.str());
-            std::string title, header;
-            std::getline(table, title);
-            std::getline(table, header);
-            EXPECT_EQ(title.rfind("# sweep of \"", 0), 0u) << title;
-            EXPECT_NE(title.find("80 points"), std::string::npos) << title;
-            EXPECT_EQ(header, "alpha,cl,cm_le,cm_c4,cd,xtr_upper,xtr_lower,stalled,cl_panel,cm_le_panel");
+            const SweepTable sweep = ReadSweepTable(out.str());
+            EXPECT_NE(sweep.title.find("80 points"), std::string::npos) << sweep.title;
+            EXPECT_TRUE(sweep.comments.empty()); // nothing but rows after the header
             EXPECT_EQ(runner.state().AngleText, "1.5"); // the state keeps its own angle
-            std::vector<std::vector<std::string>> rows;
-            for (std::string line; std::getline(table, line);)
-                rows.push_back(Split(line));
-            ASSERT_EQ(rows.size(), 8u); // -8 to 9.5
-            for (const auto& row : rows) {
-                ASSERT_EQ(row.size(), 10u);
-                Run({"alpha " + row[0]});
-                SCOPED_TRACE(section + mode + " at " + row[0]);
-                EXPECT_EQ(row[1], Result("cl"));
-                EXPECT_EQ(row[2], Result("cm_le"));
-                EXPECT_EQ(row[3], Result("cm_c4"));
-                EXPECT_EQ(row[8], FormatNumber(runner.state().ClPanel, "0.0###"));
+            ASSERT_EQ(sweep.rows.size(), 8u); // -8 to 9.5
+            for (const SweepRow& row : sweep.rows) {
+                const std::string& alpha = row.at("alpha");
+                Run({"alpha " + alpha});
+                SCOPED_TRACE(section + mode + " at " + alpha);
+                EXPECT_EQ(row.at("cl"), Result("cl"));
+                EXPECT_EQ(row.at("cm_le"), Result("cm_le"));
+                EXPECT_EQ(row.at("cm_c4"), Result("cm_c4"));
+                EXPECT_EQ(row.at("cl_panel"), FormatNumber(runner.state().ClPanel, "0.0###"));
                 if (mode.empty()) {
-                    EXPECT_EQ(row[4], Result("cd"));
-                    EXPECT_EQ(row[7], Result("stalled").empty() ? "0" : "1");
+                    EXPECT_EQ(row.at("cd"), Result("cd"));
+                    EXPECT_EQ(row.at("stalled"), Result("stalled").empty() ? "0" : "1");
                 } else {
-                    EXPECT_EQ(row[4], "");
-                    EXPECT_EQ(row[7], "");
+                    EXPECT_EQ(row.at("cd"), "");
+                    EXPECT_EQ(row.at("stalled"), "");
                 }
             }
         }
@@ -70,23 +112,24 @@
     Run({"naca 2412", "points 80", "polar " + Path("p.csv")});
     out.str("");
     ASSERT_TRUE(runner.runLine("sweep -20 20 2").ok());
-    std::istringstream table(out.str());
-    std::map<std::string, std::vector<std::string>> rows;
-    for (std::string line; std::getline(table, line);)
-        if (line[0] != '#' && line[0] != 'a') rows[Split(line)[0]] = Split(line);
+    const SweepTable sweep = ReadSweepTable(out.str());
     const auto polars = ActivePolars(runner.state());
     ASSERT_EQ(polars.size(), 1u);
     int compared = 0;
     for (const PolarRow& p : polars[0].PolarData) {
-        const auto& row = rows[ShortestNumber(p[PolarAngle])];
-        ASSERT_EQ(row.size(), 10u) << p[PolarAngle];
-        EXPECT_EQ(row[5], FormatNumber(p[PolarUpperTransition], "0.0###")) << p[PolarAngle];
-        EXPECT_EQ(row[6], FormatNumber(p[PolarLowerTransition], "0.0###")) << p[PolarAngle];
+        const SweepRow* row = sweep.find(ShortestNumber(p[PolarAngle]));
+        ASSERT_NE(row, nullptr) << p[PolarAngle];
+        EXPECT_EQ(row->at("xtr_upper"), FormatNumber(p[PolarUpperTransition], "0.0###")) << p[PolarAngle];
+        EXPECT_EQ(row->at("xtr_lower"), FormatNumber(p[PolarLowerTransition], "0.0###")) << p[PolarAngle];
         ++compared;
     }
     EXPECT_GE(compared, 15);
-    EXPECT_LT(Val(rows["8"][5]), Val(rows["0"][5]));
-    EXPECT_GT(Val(rows["8"][6]), Val(rows["0"][6]));
+    const SweepRow* level = sweep.find("0");
+    const SweepRow* lifting = sweep.find("8");
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(lifting, nullptr);
+    EXPECT_LT(Val(lifting->at("xtr_upper")), Val(level->at("xtr_upper")));
+    EXPECT_GT(Val(lifting->at("xtr_lower")), Val(level->at("xtr_lower")));
 }
 
 TEST_F(BatchTest, SweepRefusesRangesItCannotRun) {
@@ -100,10 +143,10 @@
     // Descending sweeps and steps that do not land on the end are fine.
     out.str("");
     ASSERT_TRUE(runner.runLine("sweep 3 -1 -1.5 inviscid").ok());
-    std::istringstream table(out.str());
+    const SweepTable sweep = ReadSweepTable(out.str());
     std::vector<std::string> alphas;
-    for (std::string line; std::getline(table, line);)
-        if (line[0] != '#' && line[0] != 'a') alphas.push_back(Split(line)[0]);
+    for (const SweepRow& row : sweep.rows)
+        alphas.push_back(row.at("alpha"));
     EXPECT_EQ(alphas, (std::vector<std::string>{"3", "1.5", "0"}));
 }
 
@@ -152,14 +195,11 @@
 
     out.str("");
     Run({"sweep -20 20 20"});
-    std::istringstream table(out.str());
-    std::vector<std::vector<std::string>> sweep;
-    for (std::string line; std::getline(table, line);)
-        if (!line.starts_with("#") && !line.starts_with("alpha")) sweep.push_back(Split(line));
-    ASSERT_EQ(sweep.size(), 3u);
-    EXPECT_EQ(sweep[0][7], "1");
-    EXPECT_EQ(sweep[1][7], "0");
-    EXPECT_EQ(sweep[2][7], "1");
+    const SweepTable sweep = ReadSweepTable(out.str());
+    ASSERT_EQ(sweep.rows.size(), 3u);
+    EXPECT_EQ(sweep.rows[0].at("stalled"), "1");
+    EXPECT_EQ(sweep.rows[1].at("stalled"), "0");
+    EXPECT_EQ(sweep.rows[2].at("stalled"), "1");
 }
 
 // A folder with two sections and a broken file, at two Reynolds numbers, on
